Shrinking a picture with reducePixels runs entirely on the calling thread, so a large photo takes as long as one core needs, even when the others are idle. Make the reduction of large pictures use several cores. The output must stay the same as today for the same input, and small pictures should not pay for threads they cannot use. Cancelling must still be noticed before each output row, and running out of memory must still end with false. If the system refuses to start another thread, the reduction should still complete.

Today reducePixels builds the weights of both axes, allocates an accumulator and two cached rows, and then walks y from 0 to height in a single loop. Everything happens on the thread that called it. The work grows with the number of source pixels, because every source row has to go through the horizontal pass. A large photo therefore keeps one core busy while the others may have nothing to do.

The loop is well suited to being split. At the top of each output row the accumulator is filled with 0.0F, so no sum carries over from the row before. The axis weights are read and never written once they are built. The only state that travels between output rows is the two-row cache with its tags, and that exists to avoid repeating work. An output row gets the same values whether its source rows come from the cache or are passed again.

So I cut the output rows into contiguous bands and let each band run the existing loop over its own range. The loop moves into resamplerBand, which takes the finished weights, a firstRow and an endRow. Each band has its own accumulator, cache and tags, so no floating-point buffer is shared. Within a row the additions happen in the same order as before, which matters because float sums depend on their order. That is why I expect identical bytes and not merely close ones.

I considered splitting by source rows instead, with each thread adding up part of an output row. That would need partial accumulators merged at the end, and the merge would change the order of the float additions. A value near a rounding boundary could then come out one byte different. Handing out single output rows from a shared counter would also keep the results, but it would lose much of the benefit of the cache, since neighbouring rows would often land on different threads. Contiguous bands keep that benefit everywhere except at the cuts.

At a cut, two bands may both need the same source row. Take 4000 by 3000 reduced to 399 by 299 on a machine with at least four cores. The vertical scale is about 10.033, and the first two bands are output rows 0 to 73 and 74 to 148. Output row 74 starts at about 742.47 in the source, so source row 742 belongs to both row 73 and row 74. Today it is passed once and found in the cache the second time. With bands it is passed once in each. That is at most one extra horizontal pass per cut, which is negligible next to 3000 source rows, and I make the comment on the cache say so.

The number of bands comes from resamplerBands. It divides the source pixel count by 1 << 20, which is 1048576, and caps the result at the core count, the output height and four. For the 4000 by 3000 picture, 12000000 pixels give 11, so the limit of four decides. For a 640 by 480 picture, 307200 pixels give 0, which is raised to 1. No helper starts in that case, and the calling thread runs rows 0 to height just as it does now.

I measure size by source pixels because the horizontal pass touches them all, whereas the output may be tiny. The threshold is a judgement and not a measured value; the benchmark that already calls this function is the right place to tune it. The limit of four is deliberately modest, since reductions are probably sometimes run from background jobs that are already working in parallel, and a picture that claimed every core would then compete with them. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 covers that as well.

Starting threads brings a new way to fail. The std::thread constructor can throw std::system_error, or std::bad_alloc while it sets up its state. If that escaped while earlier helpers were still joinable, destroying the vector that holds them would terminate the program. I therefore reserve the vector before any thread starts and catch std::exception around the loop that starts them. firstRow only advances after a helper has really started, so the calling thread simply takes every row from firstRow to height. If the second helper fails in the example above, the first covers rows 0 to 73 and the calling thread covers 74 to 298.

This is also why the calling thread takes the last band rather than the first. With the helpers filling from the top, whatever is left is always one contiguous range at the bottom. No list of unassigned bands is needed, and the normal case and the failure case share the same call.

An exception leaving a thread function would also terminate the program, so allocation failure has to be handled inside each band. resamplerBand keeps the try block and the std::bad_alloc handler that surround the loop today and returns false from there. The outer function needs its own handler for the weights and the vector of helpers. Both allocate before the first thread starts, so leaving through that handler abandons no running work.

Cancellation keeps its contract: every band tests the token before every output row it writes, the first included. CancelToken is made to be used from several threads, and cancelled only does atomic loads on shared flags, so reading one token from all bands is safe. Next to it I test an atomic named stopped, which any band sets when it ends early. Without it, a band that ran out of memory would leave the others to finish rows that the caller throws away. Relaxed ordering is enough for this test, because the flag only shortens work and the joins order everything the caller reads afterwards.

The bands write into the same outRgb and outAlpha planes, but each writes only the rows of its own range, and those ranges do not overlap. The helpers refer to weights and parameters that live in the calling frame, so they must all be joined before the function returns. After the start loop, the only step before the joins is the calling thread's own band, which reports cancellation and lack of memory as a return value. The join loop is thus reached in those cases too.

For callers, the signature stays the same, and so do the size test and the meaning of the return value. The viewer and the image handlers both treat false as failure, and that still holds, because one stopped band makes the whole call return false. What a caller can notice is up to three short-lived extra threads during a large reduction and a separate set of row buffers for each band. That memory still depends on the output width and not on the picture's height.

A test should use a source of at least 2097152 pixels, since anything smaller stays on one band, and an output height that leaves the cuts inside a source row. Comparing its bytes with an independent computation of each output row would catch a wrong range or a missing border row. A second case should pass an already cancelled token with a picture of that size and expect false. On a single-core machine both cases run as one band and must still pass.

@@ -1,17 +1,22 @@
 /*
  * Averages source pixels over the area each output pixel covers. resamplerAxis turns each axis
  * into runs of weights, resamplerRowPass applies the horizontal runs to one source row, and
- * reducePixels adds the passed rows up by their vertical weights. Colour travels multiplied by
+ * resamplerBand adds the passed rows up by their vertical weights. Colour travels multiplied by
  * alpha through both passes and is divided by the summed alpha only when an output row is written.
  * Source rows are passed on demand, so memory grows with the output width and not with the
- * picture's height.
+ * picture's height. reducePixels cuts the output rows of a large picture into bands and reduces
+ * them on several threads; no output row depends on another, so the cuts do not show in the
+ * result.
  */
 #include "formats/common/image_resampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace tsl {
@@ -86,27 +91,40 @@
   return static_cast<std::uint8_t>(std::clamp(v + 0.5F, 0.0F, 255.0F));
 }
 
-}  // namespace
-
-bool reducePixels(const std::uint8_t* rgb, const std::uint8_t* alpha, int sourceWidth,
-                  int sourceHeight, std::uint8_t* outRgb, std::uint8_t* outAlpha, int width,
-                  int height, const CancelToken& cancel) {
-  // With no side growing the scale is at least 1, which the area weights rely on, and the zero
-  // test keeps the axis division valid.
-  if (width <= 0 || height <= 0 || width > sourceWidth || height > sourceHeight) return false;
+// A band should hold at least this many source pixels, so that its work outweighs the start of a
+// thread.
+constexpr std::int64_t kResamplerBandPixels = 1 << 20;
+// Kept low because the caller may itself be one of several busy threads.
+constexpr int kResamplerMaxBands = 4;
+
+// Into how many bands the output rows are cut, the calling thread's own band included.
+int resamplerBands(int sourceWidth, int sourceHeight, int height) {
+  const std::int64_t pixels = static_cast<std::int64_t>(sourceWidth) * sourceHeight;
+  // 0 when the number of cores is unknown; the maximum below then leaves one band.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int most = std::min({cores, height, kResamplerMaxBands});
+  return static_cast<int>(
+      std::max<std::int64_t>(1, std::min<std::int64_t>(pixels / kResamplerBandPixels, most)));
+}
+
+// Reduces the output rows from firstRow up to but without endRow. Returns false when it ended
+// early: on a cancel, for lack of memory, or because another band has set stopped. It runs on
+// helper threads, so a failed allocation must not leave it as an exception.
+bool resamplerBand(const std::uint8_t* rgb, const std::uint8_t* alpha, int sourceWidth,
+                   std::uint8_t* outRgb, std::uint8_t* outAlpha, int width, const AxisWeights& xs,
+                   const AxisWeights& ys, int firstRow, int endRow, const CancelToken& cancel,
+                   const std::atomic<bool>& stopped) {
   try {
-    const AxisWeights xs = resamplerAxis(sourceWidth, width);
-    const AxisWeights ys = resamplerAxis(sourceHeight, height);
     const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
     std::vector<float> accumulator(rowFloats);
     // Two passed rows kept by source row: consecutive output rows share their border row, which
-    // is then passed horizontally once.
+    // is then passed horizontally once. Only a border row between two bands is passed by both.
     std::vector<float> cache[2] = {std::vector<float>(rowFloats), std::vector<float>(rowFloats)};
     // -1 marks an empty slot, as it equals no source row.
     int tag[2] = {-1, -1};
     const std::size_t sourceStride = static_cast<std::size_t>(sourceWidth);
-    for (int y = 0; y < height; ++y) {
-      if (cancel.cancelled()) return false;
+    for (int y = firstRow; y < endRow; ++y) {
+      if (cancel.cancelled() || stopped.load(std::memory_order_relaxed)) return false;
       std::fill(accumulator.begin(), accumulator.end(), 0.0F);
       const float* vw = ys.weights.data() + ys.start[y];
       for (int k = 0; k < ys.count[y]; ++k) {
@@ -149,4 +167,45 @@
   return true;
 }
 
+}  // namespace
+
+bool reducePixels(const std::uint8_t* rgb, const std::uint8_t* alpha, int sourceWidth,
+                  int sourceHeight, std::uint8_t* outRgb, std::uint8_t* outAlpha, int width,
+                  int height, const CancelToken& cancel) {
+  // With no side growing the scale is at least 1, which the area weights rely on, and the zero
+  // test keeps the axis division valid.
+  if (width <= 0 || height <= 0 || width > sourceWidth || height > sourceHeight) return false;
+  try {
+    const AxisWeights xs = resamplerAxis(sourceWidth, width);
+    const AxisWeights ys = resamplerAxis(sourceHeight, height);
+    const int bands = resamplerBands(sourceWidth, sourceHeight, height);
+    // Set by a band that ended early, so that the others do not finish rows nobody will use.
+    std::atomic<bool> stopped{false};
+    const auto runBand = [&](int begin, int end) {
+      if (!resamplerBand(rgb, alpha, sourceWidth, outRgb, outAlpha, width, xs, ys, begin, end,
+                         cancel, stopped))
+        stopped.store(true, std::memory_order_relaxed);
+    };
+    // Reserved before the first start: nothing may throw past a running helper.
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+    int firstRow = 0;
+    try {
+      for (int i = 1; i < bands; ++i) {
+        const int endRow = static_cast<int>(static_cast<std::int64_t>(height) * i / bands);
+        helpers.emplace_back(runBand, firstRow, endRow);
+        firstRow = endRow;
+      }
+    } catch (const std::exception&) {
+      // No further thread could be started: firstRow still marks the first row without a helper,
+      // and the calling thread takes all rows from there.
+    }
+    runBand(firstRow, height);
+    for (std::thread& helper : helpers) helper.join();
+    return !stopped.load(std::memory_order_relaxed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace tsl
